In the designer, the caption tab of a band shows only the name of the band's kind. Two master data bands on one page therefore look the same, and the user cannot tell which source each one walks or what a group header groups on. The tab should also show the data source name of a data band and the condition of a group header, after the kind name. Text too long for the tab should be visibly shortened so that it stays inside, and the tab should keep its size. Bands with no such text should look as they do today.

The caption in `Draw` comes from `KindName(kind)` and nothing else. That string goes to `TextOut` for a horizontal strip, or is measured and drawn upward for a vertical one. Two bands of the same kind therefore get identical tabs, whatever they are bound to. The information that would separate them is already in the object: `FormatString` holds the data source name for a data band and the group condition for a group header.

`FormatString` has a meaning only for those kinds, so I don't want to print it unconditionally. A page header with a leftover string in that field would otherwise show text that has no effect on the report. `IsDataBand()` covers the four data kinds, including the vertical table data band, and a comparison with `bkGroupHeader` covers the remaining case. A small helper, `BandDetail`, returns the string for these kinds and an empty string for the others.

The next question is room. The tab is `TabLength`, 130 pixels, along the strip. The comment in `Draw` says that offsets 128 and 129 form the raised edge, and the text starts 4 pixels in. With the same 4 pixel margin before the edge, 120 pixels are left for text. I could let the tab grow with its caption instead, but a group condition can be a long expression, and the tab would then cover more of the page above the strip. A fixed tab also leaves the fill rectangle and the edge lines alone, so shortening the text is the better choice.

Shortening has to respect characters. The canvas treats text as code points, and a source name may contain accented letters, so cutting at an arbitrary byte could split a UTF-8 sequence. `TabCaption` therefore steps over continuation bytes and considers only whole characters. It builds the shortened text from the front and stops at the first character that no longer fits together with the three dots. Trimming from the end would measure a very long condition many times over before reaching a length that fits, whereas growing from the front normally stops after a few dozen characters at most.

Take a master data band whose kind name plus the colon and space measures 65 pixels, and a source name of 33 pixels. Today the tab shows the kind name alone. With the new caption the total is 98, which is within 120, so the whole source name appears. If the source name measures 200 pixels instead, 55 pixels remain after the prefix. If the dots take 9 of them, the tab shows as many leading characters as fit in 46 pixels, followed by the dots.

The vertical tab needs the same text for measuring and for drawing, because the upward text starts its own width further down. Using one `caption` variable in both calls keeps them consistent: a 98 pixel caption starts at `Y + 102` and ends at `Y + 4`. The caption is built before the rotated font is selected, so it is measured with the caption font, just as the width is today. Since a shortened caption is at most 120 wide, its start never goes past `Y + 124`, clear of the edge line at `Y + 128`.

Two cases fall back to the kind name alone. With an empty detail, `TabCaption` returns before it measures anything, so such a band makes the same canvas calls as now with the same text and positions. If the kind name is so wide that not even one character of the detail fits with the dots, the name is returned unchanged, because a colon followed only by dots would tell the user nothing. A kind name that is itself wider than the room is drawn in full, as it is today.

Tests should pin down the recorded text for a data band with a short source name, for a group header with a condition, and for a page header whose `FormatString` is set but must not appear. A long name containing accented letters should give a caption that ends in the dots, measures no more than 120 and holds only whole characters. A table data band should check the upward start position. Any existing check that draws a data band or group header with `FormatString` set and expects the bare kind name would need a look, since that output changes on purpose; constructing `TznBandView` is unaffected.

@@ -28,6 +28,12 @@
 // ones, and the tab's length along the strip (page pixels).
 constexpr int32_t TabDepth = 18;
 constexpr int32_t TabLength = 130;
+// Space before and after the caption, and the length left for it once the two
+// pixels of the raised edge are taken off too.
+constexpr int32_t TabMargin = 4;
+constexpr int32_t TabTextLength = TabLength - 2 - 2 * TabMargin;
+// Ends a caption that had to be shortened.
+constexpr char CutMark[] = "...";
 
 bool IsTableKind(TBandKind kind) { return kind == bkTableHeader || kind == bkTableData || kind == bkTableFooter; }
 
@@ -36,6 +42,38 @@
     // The kind is a raw byte, so values up to 255 can arrive; one past the table gives an empty
     // name, and the tab stays blank.
     return kind < BandKindCount ? BandNames[static_cast<size_t>(kind)] : std::string();
+}
+
+// What tells the band from others of its kind: the data source of a data band, the condition of a
+// group header. FormatString means nothing for the other kinds, so they give an empty text.
+std::string BandDetail(const TznBandView& view)
+{
+    if (view.IsDataBand() || view.GetBandType() == bkGroupHeader)
+        return view.FormatString;
+    return std::string();
+}
+
+// The kind's name followed by the detail, which is shortened to fit the tab. The name stands alone
+// when there is no detail or no room for even one character of it. Measures with the canvas font.
+std::string TabCaption(TCanvas& canvas, const std::string& name, const std::string& detail)
+{
+    if (detail.empty())
+        return name;
+    const std::string prefix = name + ": ";
+    if (canvas.TextWidth(prefix + detail) <= TabTextLength)
+        return prefix + detail;
+    // Grown from the front, so that a very long condition costs no more than what the tab shows.
+    size_t end = 0;
+    while (end < detail.size()) {
+        // The bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+        size_t next = end + 1;
+        while (next < detail.size() && (static_cast<unsigned char>(detail[next]) & 0xC0) == 0x80)
+            ++next;
+        if (canvas.TextWidth(prefix + detail.substr(0, next) + CutMark) > TabTextLength)
+            break;
+        end = next;
+    }
+    return end > 0 ? prefix + detail.substr(0, end) + CutMark : name;
 }
 
 // The page of the report that holds the object, or null.
@@ -125,24 +163,24 @@
     canvas.Rectangle(X, Y, X + Width + 1, Y + Height + 1);
     canvas.Brush().SetColor(clBtnFace);
 
-    const std::string name = KindName(kind);
+    const std::string caption = TabCaption(canvas, KindName(kind), BandDetail(*this));
     if (!vertical) {
         canvas.FillRect({X, Y - TabDepth, X + TabLength, Y});
         // With a tab 130 long, offsets 128 and 129 are its last two pixel columns, which form the
         // raised edge.
         Line(canvas, clBtnShadow, X + 128, Y - TabDepth, X + 128, Y);
         Line(canvas, clBlack, X + 129, Y - TabDepth, X + 129, Y);
-        canvas.TextOut(X + 4, Y - 17, name);
+        canvas.TextOut(X + TabMargin, Y - 17, caption);
     } else {
         canvas.FillRect({X - TabDepth, Y, X, Y + TabLength});
         Line(canvas, clBtnShadow, X - TabDepth, Y + 128, X, Y + 128);
         Line(canvas, clBlack, X - TabDepth, Y + 129, X, Y + 129);
         Line(canvas, clBtnHighlight, X - TabDepth, Y + 129, X - TabDepth, Y);
         // Measured before the rotated font is selected. The text runs upward, so it starts its own
-        // width further down: a name 90 wide starts at Y + 94 and ends at Y + 4.
-        const int32_t width = canvas.TextWidth(name);
+        // width further down: a caption 90 wide starts at Y + 94 and ends at Y + 4.
+        const int32_t width = canvas.TextWidth(caption);
         canvas.SelectFont(CreateRotatedFont(font));
-        canvas.TextOut(X - 15, Y + 4 + width, name);
+        canvas.TextOut(X - 15, Y + TabMargin + width, caption);
         canvas.RestoreFont();
     }
 }
